The collision test after reading takes courses out of rails they belong in. When two active enrolments of one student lead to the same current course, the second enrolment makes every rail of that course look like a collision. The course is then removed from its rails for all its participants, although it collides with no other course. A course must not count as colliding with itself: it should keep its rails, and the message list should say once per repeated enrolment that the course is doubly booked. Real collisions between different courses must be reported and repaired as before.

The consistency test testeKollegiatenAufKollisionen does more than report. Its header comment says that it repairs the plan: a rail met twice by a student's active courses loses the later course's placement. A false positive here is therefore costly, because it changes the plan instead of just adding a wrong line to the message list.

The test keeps a set of rails named belegt, which is emptied for each student. For every active enrolment it fetches the current course, collects that course's rails in kursSchienen and adds them to belegt one at a time. When fuegeEindeutigHinzu returns false, the rail is already in the set, and the test treats that as proof of a collision.

That proof has a gap. The set records which rails are taken, but not which course took them. The comment in the loop says that false means an earlier course of this student already uses the rail, and the code silently assumes that the earlier course is a different one. Nothing in the loop compares the course with the courses the student already has.

The assumption fails when two active enrolments have the same aktuellerKurs. A course carries a subject for each of four half-years, so one course can probably serve two subjects that a student has chosen separately. A doubled enrolment in the data would have the same effect. In either case the student sits in one teaching group, and no second course competes for the rail.

Take a course Mu1 placed in rails A and B, and a student with two active enrolments that both lead to Mu1. Under the present lines the first enrolment puts A and B into belegt. The second enrolment collects A and B again, and both additions fail. The message list receives a collision with Mu1 in A, the line that the course was taken out of the rail, and the same pair for B. Mu1 ends up in neither rail, and that affects every participant, not only this student.

With the new lines the first enrolment does the same as before. At the second enrolment the test finds that Mu1 is already among the student's courses, writes one message ending in "Kurs Mu1 doppelt belegt" and moves on to the next enrolment. Mu1 stays in A and B. A third enrolment in Mu1 would get a message of its own and would also leave the rails alone.

Now the case the test exists for: Mu1 and Bio1 are different courses, and both are placed in rail A. Mu1 takes A, then Bio1 meets A again, and Bio1 is the later course. The present lines report the collision and take Bio1 out of A. The new lines reach the same result, because Bio1 is new to the list of courses and its rails are checked as before. The texts of the two collision messages do not change.

I want the decision to fall at the course, before any rail is looked at. The alternative is to remember the owning course for each rail and compare it when an addition fails. That would also protect the placements, but it asks the same question once per rail, and I would need extra logic to get a single message per enrolment. Once a course has been handled for a student, all its rails have been handled too, so skipping the whole course is correct.

That also holds when a real collision happens in between. Suppose Bio1 is placed in A and C, loses A to Mu1 and keeps C, and then a second enrolment leads to Bio1 again. The present lines would find C in the set and take Bio1 out of C as well. With the new check the second enrolment is skipped, so Bio1 loses only the rail in which it really collides.

Changing CPLN_SchienenBelegung itself would be the wrong place. It is the general working set for a student's rails, with savepoints for a search, and its rule that adding a rail twice proves a collision suits a caller that only adds rails of different courses. I keep it as it is and pair it with a list of courses in a small helper class local to this file. The helper offers fuegeKursHinzu for the course and fuegeSchienenHinzu, which takes the free rails and returns those an earlier course holds. Both parts are cleared by one leeren, so the courses of one student cannot leak into the next.

Skipping the repeated enrolment silently would be simpler still, but I do not want that. Today the false collision messages at least hint that something is odd about the student's enrolments, and without any message that hint would be lost. The new message has the same opening as the one for an enrolment without a course, with the student's text and the subject, so I move that opening into a shared function. The existing "kein Kurs" message keeps its exact text, including the double blank before "Fach". I also do not want the test to delete the second enrolment, because it cannot know which of the two is wrong, or whether either is.

One detail of the rewrite needs care. The present loop adds a rail and repairs the plan in the same step, whereas the helper collects all colliding rails of a course first and the loop repairs them afterwards. The present loop already works on kursSchienen, which is filled before the first repair, so it does not see its own removals either. The order of rails, messages and removals therefore stays the same. The list of courses is searched linearly, which is fine for the handful of courses one student has.

The separate count in zaehleKollegiatenMitKollision rests on hatKollision of the student, which I leave alone. It probably still counts a student with a doubled course, and that remains to be checked. Such a count changes no placements, and a redistribution presumably relies on its present meaning, so it does not belong in this correction. The header comment of the test does need new wording, because "meet twice" no longer describes the condition: the rail must be met by two different courses.

A test should pin down three things. With two active enrolments leading to one course in two rails, the course must keep both placements, and the list must contain exactly one message about the double booking and none about a collision. With two different courses in one rail, the later course must still lose that placement, with the same two messages as today. The mixed case, where a course loses one rail to another course and is then met again, should show that it keeps its remaining rail.

@@ -1,5 +1,6 @@
 // Collisions, the course-size value and the consistency tests after reading.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,52 @@
         beitrag += static_cast<long long>(min - n) * (min - n);
     }
     return beitrag;
+}
+
+// The courses and rails that the active enrolments of one student have taken so far. A rail met
+// again proves a collision only when a different course holds it, so the courses are kept beside
+// the rails.
+class CBelegteKurse {
+public:
+    void leeren() {
+        m_kurse.clear();
+        m_schienen.leeren();
+    }
+
+    // False when an earlier enrolment already led to this course. Its rails have been dealt
+    // with then and must not be added again.
+    bool fuegeKursHinzu(const CPLN_O_Kurs* kurs) {
+        if (std::find(m_kurse.begin(), m_kurse.end(), kurs) != m_kurse.end()) {
+            return false;
+        }
+        m_kurse.push_back(kurs);
+        return true;
+    }
+
+    // Takes the free rails of the course and returns those that an earlier course already
+    // holds, in the order of the course's rails.
+    std::vector<CPLN_O_Schiene*> fuegeSchienenHinzu(const CPLN_O_Kurs& kurs) {
+        std::vector<CPLN_O_Schiene*> kollisionen;
+        m_kursSchienen.leeren();
+        kurs.schienen(m_kursSchienen);
+        for (CPLN_O_Schiene* schiene = m_kursSchienen.erste(); schiene != nullptr;
+             schiene = m_kursSchienen.naechste()) {
+            if (!m_schienen.fuegeEindeutigHinzu(schiene)) {
+                kollisionen.push_back(schiene);
+            }
+        }
+        return kollisionen;
+    }
+
+private:
+    std::vector<const CPLN_O_Kurs*> m_kurse;
+    CPLN_SchienenBelegung m_schienen;
+    CPLN_SchienenBelegung m_kursSchienen;  // rails of the course being added
+};
+
+// The opening of a message about one enrolment: the student and the subject.
+std::string belegungsAnfang(const CPLN_O_Kollegiat& kollegiat, const CPLN_O_Belegung& belegung) {
+    return "Bei Kollegiat " + kollegiat.spaltenText(0) + " bei  Fach " + belegung.fachText();
 }
 
 }  // namespace
@@ -64,13 +111,14 @@
     }
 }
 
-// Unlike zaehleKollegiatenMitKollision, this test repairs the plan. A rail that a student's active
-// courses meet twice loses the later course's placement in it.
+// Unlike zaehleKollegiatenMitKollision, this test repairs the plan. A rail that two different
+// active courses of a student meet loses the later course's placement in it. A course that several
+// active enrolments lead to does not collide with itself: it keeps its rails, and each repeated
+// enrolment only gets a message.
 void CPLN_Daten::testeKollegiatenAufKollisionen() {
     meldung("Test Kollegiaten auf Kollisionen in Schienen");
     meldung("---------------------");
-    CPLN_SchienenBelegung belegt;
-    CPLN_SchienenBelegung kursSchienen;
+    CBelegteKurse belegt;
     for (const CPLN_O_Kollegiat* kollegiat : kollegiaten().saetze<CPLN_O_Kollegiat>()) {
         // Reset per student, so only one student's own courses can collide.
         belegt.leeren();
@@ -80,18 +128,16 @@
             }
             CPLN_O_Kurs* kurs = belegung->aktuellerKurs();
             if (kurs == nullptr) {
-                meldung("Bei Kollegiat " + kollegiat->spaltenText(0) + " bei  Fach " + belegung->fachText() +
-                        " kein Kurs ");
+                meldung(belegungsAnfang(*kollegiat, *belegung) + " kein Kurs ");
                 continue;
             }
-            kursSchienen.leeren();
-            kurs->schienen(kursSchienen);
-            for (CPLN_O_Schiene* schiene = kursSchienen.erste(); schiene != nullptr; schiene = kursSchienen.naechste()) {
-                // True when the rail was newly added. False means an earlier course of this
-                // student already uses it.
-                if (belegt.fuegeEindeutigHinzu(schiene)) {
-                    continue;
-                }
+            if (!belegt.fuegeKursHinzu(kurs)) {
+                // The same teaching group again, so no other course competes for its rails.
+                meldung(belegungsAnfang(*kollegiat, *belegung) + " Kurs " + kurs->bez + " doppelt belegt");
+                continue;
+            }
+            // Only rails that a different, earlier course of this student already uses.
+            for (CPLN_O_Schiene* schiene : belegt.fuegeSchienenHinzu(*kurs)) {
                 meldung("Kollision Kollegiat " + kollegiat->famName + " " + kollegiat->rufName + " mit Kurs " +
                         kurs->bez + " in Schiene " + schiene->bez);
                 meldung(" Kurs aus der Schiene entfernt");
